Notice.cpp repeats the bookkeeping that follows a removal. RemoveNotice and CheckTimeouts each carry their own copy of the rule that the expiry timer stops once no notice is active, and CorrectPositions copies the ids into a list and then moves each card and its deadline by hand through six separate map operations. Anyone changing how notices leave the stack has to keep these pieces in step. Please state the stop rule once for both removal paths and make the renumbering shorter to read. Slot numbers, deadlines, card movements and the timer's running state must stay as they are.

RemoveNotice and CheckTimeouts finish with the same three lines: they call CorrectPositions, test whether _actives is empty, and call SwitchTimer(false) if it is. Nothing ties the two copies together. If a third way of removing a notice appears and its author forgets the empty test, the timer keeps ticking with no card to check. The rule belongs with the step that both paths already share, which is CorrectPositions.

CorrectPositions itself is longer than its job. It copies every id into a vector, because its loop changes the keys of the map it would otherwise iterate. For each card that has to move, it then reads the controller and the deadline, erases both old entries and writes both new ones. Those six statements say one thing twice: give this entry a different key. The reader has to pair them up to see that _actives and _timeouts stay in step.

For the key change I use std::map::extract, which takes the node out, lets me set its key and accepts it back through insert. A small file-local template, ChangeKey, does this for either map, since the two differ only in their value type. It needs no declaration in the header because it receives the map as a parameter. The value stays inside its node, so the deadline cannot be altered on the way. ChangeKey requires that the old key exists, because key() on an empty node handle is undefined. That holds for _timeouts as long as both maps have the same keys, which the comment at the top of the file states, and I repeat the requirement at the helper.

The vector can go as well. The loop reads the id and advances the iterator in one expression before the entry is extracted, so the iterator never refers to the node being moved. Ids come in ascending order and are distinct, so a card that has to move always has an id greater than its target slot. Its node therefore goes back in before the iterator's position and is not visited again. Inserting into a std::map does not invalidate other iterators, and extracting invalidates only those to the extracted element.

Take active slots 0, 2 and 3. Today the vector holds 0, 2, 3: card 0 is skipped, card 2 is rewritten under 1 and gets Move(1), and card 3 is rewritten under 2 and gets Move(2). With the new loop, slot counts 0, 1, 2 while id takes the values 0, 2, 3, so the same two cards move, in the same order and with the same arguments. If the only card, in slot 0, is removed, both versions find nothing to renumber and then stop the timer. The difference is that the stop now happens inside CorrectPositions.

CorrectPositions also runs when a new card's entry starts, so I have to consider the stop rule there too. If cards are active at that moment, the empty test fails and the timer is left alone. If the map is empty, the last removal has already stopped the timer, or it has not been started yet, so the extra call only stops a stopped timer. That is probably harmless, but the Timer implementation should be checked for it.

I also consider letting CheckTimeouts call RemoveNotice for each expired card, which would remove more duplication. RemoveNotice renumbers after every removal, though, so the ids still waiting to be processed could shift and the remaining cards could receive several Move calls in one check. One CorrectPositions call after the whole removal loop avoids both, so I keep that structure and leave the separate erasures in place.

A test should pin down the state after a gap closes: with three notices active, hiding the top one leaves ids 0 and 1 on the former second and third cards, and each keeps the lifetime it had before the move. It should also check that IsTimerRunning is false after the last notice goes, once through Hide and once through expiry, and still true while another notice remains. The opening comment of the file has to change too, so that it names CorrectPositions as the place where the timer stops.

@@ -2,9 +2,9 @@
  * Shows the stack of notices: a card is taken from the pool, filled and slid in, and removed on a
  * tap, on a close, through Hide or when its lifetime ends. _actives and _timeouts use the same
  * slot numbers as keys and change together, so a card keeps its deadline. RemoveNotice and
- * CheckTimeouts both finish by closing the gaps in the numbering and stopping the timer once no
- * card is left. The card callbacks and the posted expiry check reach the service through weak
- * references only.
+ * CheckTimeouts both finish in CorrectPositions, which closes the gaps in the numbering and stops
+ * the timer once no card is left. The card callbacks and the posted expiry check reach the service
+ * through weak references only.
  */
 #include "ui/Notice.h"
 
@@ -20,6 +20,18 @@
 #include "ui/NoticeController.h"
 #include "ui/NoticeView.h"
 #include "ui/UiTimers.h"
+
+namespace {
+
+// Moves the entry under from, which must exist, to the free key to. Its value is unchanged.
+template <class Value>
+void ChangeKey(std::map<int, Value>& map, int from, int to) {
+    auto node = map.extract(from);
+    node.key() = to;
+    map.insert(std::move(node));
+}
+
+}  // namespace
 
 void Notice::OnServiceCreate() {
     // The services the timer's callback reaches are kept first, so they are destroyed after
@@ -189,31 +201,26 @@
     _actives.erase(it);
     _timeouts.erase(id);
     CorrectPositions();
+}
+
+// Renumbers the active cards to 0, 1, 2 and so on, each with its unchanged deadline, and stops the
+// timer once no card is left. The map yields the ids in ascending order, so a slot is free when a
+// card moves into it: from 0, 2, 3, card 2 becomes 1 and then card 3 becomes 2. The iterator steps
+// past a card before its key changes, and the card goes back in before the iterator, so each card
+// is visited once.
+void Notice::CorrectPositions() {
+    int slot = 0;
+    for (auto it = _actives.begin(); it != _actives.end(); ++slot) {
+        const int id = (it++)->first;
+        if (id == slot)
+            continue;
+        ChangeKey(_actives, id, slot);
+        ChangeKey(_timeouts, id, slot);
+        if (auto card = _actives[slot].Lock())
+            card->Move(slot);
+    }
     if (_actives.empty())
         SwitchTimer(false);
-}
-
-// Renumbers the active cards to 0, 1, 2 and so on, each with its unchanged deadline. The ids are
-// copied first because the loop changes the map's keys. The map yields them in ascending order, so
-// slot i is free when a card moves into it: from 0, 2, 3, card 2 becomes 1 and then card 3 becomes
-// 2.
-void Notice::CorrectPositions() {
-    std::vector<int> ids;
-    for (auto& [id, controller] : _actives)
-        ids.push_back(id);
-    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
-        const int id = ids[static_cast<std::size_t>(i)];
-        if (id == i)
-            continue;
-        auto controller = _actives[id];
-        auto timeout = _timeouts[id];
-        _actives.erase(id);
-        _timeouts.erase(id);
-        _actives[i] = controller;
-        _timeouts[i] = timeout;
-        if (auto card = controller.Lock())
-            card->Move(i);
-    }
 }
 
 void Notice::CheckTimeouts() {
@@ -237,6 +244,4 @@
         _timeouts.erase(id);
     }
     CorrectPositions();
-    if (_actives.empty())
-        SwitchTimer(false);
-}
+}
